The play range tests count hint 7 only after the range has changed. A needless repaint of a long song would go unnoticed when the dialog's answer leaves the range, or one end of it, as it was. Pin down that views hear only of measures whose start or end moved.

Each hint 7 asks the views to redraw a measure, so on a song with hundreds of measures a superfluous hint is wasted drawing. The present check compares the hints collected over several answers with four 7s. Its comment accounts for them as the last measure's end, then a new start, the old end and the new end. In none of these steps does an end that is already set keep its tick. An ApplyPlayRange that announced both ends on every OK could therefore still produce those four hints.

The declared contract of ApplyPlayRange is that the views hear of the measures whose start or end changed, so the useful cases are those where something stays put. I extend the two existing tests because both already hold a document with measures 3 to 5 set and a recording view. A separate test would have to open the long song once more just to reach that state. I count hints and do not measure time, because a count is deterministic and names the work that should not happen.

In the first test the range is 3 to 5 with the loop on. I clear the recorded hints and answer 3 to 5 with the loop off: GetLoop must become false and the hint list must stay empty. I then answer 3 to 6: the end moves from 5 * kMeasure to 6 * kMeasure, so the expected hints are {7, 7}, one for the old end and one for the new. An implementation that also announced the unchanged start would record more and fail, whereas the present checks never try this input.

In the dialog test the start is 2 * kMeasure, the end is 5 * kMeasure and the loop is on, which GetPlayRangeChoice shows as 3 to 5. Passing that choice straight back is what OK on an untouched dialog does. Both ticks and the loop flag must survive, and the view must hear nothing. This has to come before the start moves to 2 * kMeasure + 100, because a start inside a measure is shown as the next whole one and would not survive the round trip.

@@ -54,6 +54,18 @@
     // Play All changed nothing; the last measure's end is new; measures 3
     // and 5: a new start, the old end and the new one.
     EXPECT_EQ(m_View.m_aHints, (std::vector<int>{7, 7, 7, 7}));
+
+    // The same measures with the loop off: no view has anything to redraw.
+    m_View.m_aHints.clear();
+    ApplyPlayRange(*doc, {1, kMeasures, 3, 5, false, false});
+    EXPECT_FALSE(doc->GetLoop());
+    EXPECT_TRUE(m_View.m_aHints.empty());
+
+    // Only the end moves: the old end and the new one, not the start.
+    ApplyPlayRange(*doc, {1, kMeasures, 3, 6, false, false});
+    EXPECT_EQ(doc->m_nPlayRangeStart, 2 * kMeasure);
+    EXPECT_EQ(doc->m_nPlayRangeEnd, 6 * kMeasure);
+    EXPECT_EQ(m_View.m_aHints, (std::vector<int>{7, 7}));
 }
 
 TEST_F(PlayRangeTest, DialogStartFromTheRange)
@@ -66,6 +78,13 @@
     doc->m_nPlayRangeEnd = 5 * kMeasure;
     doc->SetLoop(true);
     EXPECT_EQ(GetPlayRangeChoice(*doc), (PlayRangeChoice{1, kMeasures, 3, 5, false, true}));
+
+    // OK on the untouched dialog keeps the range and redraws nothing.
+    ApplyPlayRange(*doc, GetPlayRangeChoice(*doc));
+    EXPECT_EQ(doc->m_nPlayRangeStart, 2 * kMeasure);
+    EXPECT_EQ(doc->m_nPlayRangeEnd, 5 * kMeasure);
+    EXPECT_TRUE(doc->GetLoop());
+    EXPECT_TRUE(m_View.m_aHints.empty());
 
     // A start inside a measure shows the next whole one.
     doc->m_nPlayRangeStart = 2 * kMeasure + 100;
